JsonIn::object() keeps its own record of which fields it has seen, numbering them by hand in two separate loops. That record also limits a caller to 64 fields, and only an assertion guards the limit. Please simplify the check so that the numbering and the limit both go away. Faults must stay the same: a missing field is still reported before an extra one, in the caller's order.

JsonIn::object() walks the keys once and records each match as a bit in the quint64 named found. To know which bit to set, it counts k by hand through fields. A second loop then counts k again, in the same order, to learn which bit is unset. The two loops agree only because both number the names identically, and the expression `!(found & quint64(1) << k++)` needs a careful reading of precedence and side effects. The width of found is also the only reason for the limit of 64. With a 65th field, Q_ASSERT stops a debug build, while a build without assertions shifts by 64, which is undefined.

The position of a field matters only when something is missing, and then field() can already answer the question, because the JsonIn it returns has m_at at -1 when the key is not there. So the walk only needs to count how many keys are fields. JsonText refuses a text with a key twice in an object, so each counted key is a different field, and a count equal to fields.size() means that none is missing. I put that reason in a comment, since the count depends on it. If the count is lower, I ask field() for each name in order and fail on the first one that is absent.

I could drop the count and call field() for every name on every object, which would be shorter still. However, field() does its own lookup and builds a path, so a valid object would pay for that once per field. Keeping the single walk leaves the successful case with about the same work as now, and the extra lookups happen only once a field is known to be missing. For the inner search, std::any_of says directly what the hand-counted loop was for, at the price of including <algorithm>.

The enum reader in toolbuild.cpp calls object({"name", "values"}). Given {"name": "A", "value": []}, the present lines set bit 0, leave found at 1, remember "value" as extra, and then report "values" as missing. The new lines reach known = 1, which is below 2; field("name") is present and field("values") is not, so the same fault comes first. Given {"values": [], "name": "A", "zoo": 1, "group": "B"}, found is 3 today and known is 2 afterwards. In both cases no field is missing, and extraKey is "group", because it sorts before "zoo".

One odd case does change. If a caller lists the same name twice, the second bit can never be set today, so the check always fails; with the count, the object passes when that field is present. Such a list is a caller's mistake, and I doubt any exists. Tests should pin down that a missing field wins over an extra one, that the first of two missing fields in the caller's order is named, that an empty object reports the first field, and that a list of 65 fields works with the last one both present and absent.

@@ -10,6 +10,7 @@
 #include "cli/jsontext.h"
 #include "core/io/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varno {
@@ -47,30 +48,28 @@
 
 bool JsonIn::object(std::initializer_list<const char*> fields) const {
     if (m_text->kind(m_at) != JsonKind::Object) return fail(QStringLiteral("expected an object"));
-    // Each field is one bit of found, hence at most 64.
-    Q_ASSERT(fields.size() <= 64);
-    // One walk over the keys: the fields found, and the first key (in the
-    // order of texts) that is none of them.
-    quint64 found = 0;
+    // One walk over the keys: how many of them are fields, and the first key
+    // (in the order of texts) that is none of them.
+    qsizetype known = 0;
     qsizetype extra = -1;
     QString extraKey;
     for (qsizetype key = m_text->firstEntry(m_at); key >= 0;
          key = m_text->nextEntry(m_text->memberValue(key))) {
-        int k = 0;
-        for (const char* name : fields) {
-            if (m_text->stringIs(key, name)) break;
-            ++k;
-        }
-        if (k < int(fields.size())) {
-            found |= quint64(1) << k;
+        const auto isKey = [&](const char* name) { return m_text->stringIs(key, name); };
+        if (std::any_of(fields.begin(), fields.end(), isKey)) {
+            ++known;
         } else if (const QString name = m_text->string(key); extra < 0 || name < extraKey) {
             extra = key;
             extraKey = name;
         }
     }
-    int k = 0;
-    for (const char* name : fields)
-        if (!(found & quint64(1) << k++)) return field(name).fail(QStringLiteral("missing"));
+    // JsonText refuses a key that stands twice in an object, so each known key is a different
+    // field, and a field is missing only when there are fewer known keys than fields.
+    if (known < qsizetype(fields.size())) {
+        for (const char* name : fields)
+            if (const JsonIn in = field(name); in.m_at < 0)
+                return in.fail(QStringLiteral("missing"));
+    }
     if (extra >= 0) {
         QStringList names;
         for (const char* name : fields)
